When a sound file without video plays, the display shows only the waveform of the most recent samples. Nothing in that picture says how far the file has played or how long it is. Please show the playing position along the bottom edge of the waveform picture, with minute marks when there is room to tell them apart. It should be right for files whose timestamps do not start at zero, and read as complete once the sound has ended. Files of unknown length and very low display areas should keep the plain waveform.

For a file that is only sound, DrawWaveformPicture() makes the whole picture. It takes a frame from FFramePool, sizes it to FAreaWidth x FAreaHeight, lets FAudio.DrawWaveform() fill it, sets Left, Top and Pts, and passes it to Hand(). The bars come from the recent samples, so they say what the sound is doing now and nothing about where in the file it is.

The position is already at hand in that function. frame->Pts is set from AudioClock(), the time of the sample that the device is playing. That number travels with the frame as metadata, but it never reaches the pixels. The playback also offers StartTime() and Duration() in microseconds, so everything needed for a position display exists and is only unused here.

I want a thin strip over the lowest rows of the waveform picture. Its left part has one colour for what has played, and the remainder is grey. The strip goes on after FAudio.DrawWaveform() has run, because that call draws into the whole bitmap and would probably paint over anything drawn earlier. I choose blue and grey because the bars are white on black, and the strip must not be mistaken for part of them.

One alternative is to give the waveform a shorter bitmap and put the strip below it. A display frame is expected to hold the waveform filling the whole area, though, and TBitmap::SetSize() leaves the content undefined, so this would need a second bitmap and a copy for each frame. Covering a few rows is much cheaper. The cost is that a loud peak reaching the bottom edge loses its last few pixels, which I accept.

The other alternative is to leave this to the window that paints the frame. The frame carries Pts but neither the start time nor the length, so a display would have to ask the player for them. The strip belongs to the same moment as the bars, and this function already makes the complete picture, so I draw it here.

The clock needs care. AudioClock() runs in the stream's own seconds, and some containers start well above zero. Dividing the clock by the length would then put the position too far to the right, so PlayedShare() subtracts the start first. It answers 0 when the result is not above zero, and the negated comparison also catches a clock that is not a number. Anything past the end is limited to 1.

Take an area of 640 x 480 and a file of 200 seconds that starts at 0, with the clock at 50 seconds. Today the frame is bars from row 0 to row 479, with Pts 50. With the strip, the share is 50 / 200 = 0.25, so columns 0 to 159 are blue and columns 160 to 639 are grey. The strip is 480 / 96 = 5 rows high and covers rows 475 to 479. Pts is still 50.

The same file with a start time of 10 seconds shows why the subtraction matters. When 50 seconds have played, the clock reads 60. Without the start time the share would be 0.3, which is 192 columns. With it, the share is 0.25 again and the blue part is 160 columns wide, just as for the file that starts at zero.

A share alone does not tell a two-minute song from an hour of speech, so the strip also gets a black column at each full minute. For 200 seconds on 640 columns, a minute is 192 columns wide and the marks stand at columns 192, 384 and 576. When a minute is narrower than 8 columns, the marks would run together into a pattern, so they are left out. At 640 columns that happens for files longer than 80 minutes. A file shorter than a minute gets no mark.

The end is a special case. A container's length is often an estimate, and the last sample's time may fall somewhat short of it, which would leave a grey remainder after the sound has stopped. SoundEnded() says that the device has been given every sample, so in that state I use a share of 1 instead of the clock. It holds until the next seek, after which the clock decides again.

Duration() is -1 when the length is not known, and no honest strip can be drawn then, so the picture stays as it is today. The start time and the length are valid only once OpenStatus() is 1, because the read thread sets them while it opens the file. I therefore check the status before reading either of them. A frame drawn earlier is a plain waveform, and a later one gets the strip.

An area lower than 48 rows keeps the plain waveform, since the bars need what little height there is. From 48 rows up, the strip is at least 2 rows high, so it remains visible in small panels. The fill writes a few rows of pixels per frame, which is little beside drawing the bars. I read the clock once and use it for both the strip and frame->Pts, so that the two cannot disagree within one frame.

The start and the length both need converting from microseconds to seconds. RefreshDisplay() already does that by hand when it sets FTiming.FrameTimer for a picture that arrives during a pause. I put the division into SecondsOf() and use it there too, so the factor stands in one place. The result is the same division by 1000000.0, and the pause timing does not move.

Tests should pin down the 200-second case with its boundary between columns 159 and 160, the same boundary with a non-zero start, a full strip after the sound has ended, and an untouched picture when the length is -1. Any existing test that compares the bottom rows of a waveform frame exactly has to be checked. It also has to be checked that AudioClock() holds still during a pause. In the example one column stands for about 0.3 seconds, so a small wobble would hardly show.

@@ -1,8 +1,14 @@
 // The refresh handling of the event thread: shows each picture when its time has come, schedules
 // the next refresh, and hands the display its frames: the pictures as the decoder thread converted
-// them ahead (converted here again after a resize), or the waveform.
+// them ahead (converted here again after a resize), or the waveform with the playing position along
+// its bottom edge.
 
 #include "player/Playback.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "player/PlayerTexts.h"
 
 namespace marvo {
@@ -19,6 +25,62 @@
 constexpr int NothingToShowMs = 100;
 constexpr int DefaultAreaWidth = 640;
 constexpr int DefaultAreaHeight = 480;
+
+// The position line covers the waveform's lowest rows: this part of the height, but at least so
+// many rows. An area lower than the minimum is left to the waveform alone.
+constexpr int PositionLineDivisor = 96;
+constexpr int PositionLineMinRows = 2;
+constexpr int PositionLineMinAreaHeight = 48;
+// Minute marks closer together than this many pixels would run into one another.
+constexpr double MinuteMarkMinGap = 8;
+
+struct TLineColour {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+};
+
+// Neither black nor white, which are the waveform's; the marks are gaps in the line.
+constexpr TLineColour PlayedColour{70, 150, 230};
+constexpr TLineColour RemainingColour{80, 80, 80};
+constexpr TLineColour MinuteMarkColour{0, 0, 0};
+
+double SecondsOf(int64_t microseconds) {
+  return static_cast<double>(microseconds) / 1000000.0;
+}
+
+// How much of the file has been played, 0 to 1. The clock counts in the stream's own time, which
+// need not begin at zero.
+double PlayedShare(double clock, double start, double length) {
+  const double played = clock - start;
+  if (!(played > 0)) return 0;  // also a clock that is not a number
+  return std::min(played / length, 1.0);
+}
+
+// Fills the columns from `left` up to, not including, `right` in the rows from `top` to the bottom.
+void FillColumns(TBitmap &picture, int top, int left, int right, const TLineColour &colour) {
+  for (int y = top; y < picture.Height(); ++y)
+    for (int x = left; x < right; ++x) picture.SetPixel(x, y, colour.Red, colour.Green, colour.Blue);
+}
+
+// Draws the playing position over the lowest rows of `picture`, with a mark at each full minute
+// when the marks are far enough apart. `length` is the file's, in seconds, above 0.
+void DrawPositionLine(TBitmap &picture, double share, double length) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (height < PositionLineMinAreaHeight) return;
+  const int top = height - std::max(PositionLineMinRows, height / PositionLineDivisor);
+  const int played = static_cast<int>(std::lround(share * width));
+  FillColumns(picture, top, 0, played, PlayedColour);
+  FillColumns(picture, top, played, width, RemainingColour);
+
+  const double minuteWidth = width * 60.0 / length;
+  if (minuteWidth < MinuteMarkMinGap) return;
+  for (int minute = 1; minute * minuteWidth < width; ++minute) {
+    const int x = static_cast<int>(minute * minuteWidth);
+    FillColumns(picture, top, x, x + 1, MinuteMarkColour);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
     if (FPaused) {
       // A picture that comes while paused (after a seek) is shown at once; playing resumes timed
       // from it, as if the pause had begun with it.
-      FTiming.FrameTimer = static_cast<double>(now) / 1000000.0;
+      FTiming.FrameTimer = SecondsOf(now);
       FTiming.LastFramePts = pts;
       FPausedAt = now;
       Schedule(IdlePictureWaitMs);
@@ -137,9 +199,17 @@
   if (frame->Picture.Width() != FAreaWidth || frame->Picture.Height() != FAreaHeight)
     frame->Picture.SetSize(FAreaWidth, FAreaHeight);
   FAudio.DrawWaveform(frame->Picture, FWaveformStart, FPaused);
+  const double clock = AudioClock();
+  // The file's times are valid only once it is open; a length that is not known is negative.
+  if (OpenStatus() == 1 && Duration() > 0) {
+    const double length = SecondsOf(Duration());
+    // The length may be an estimate: when the sound has ended, the line is full all the same.
+    const double share = SoundEnded() ? 1.0 : PlayedShare(clock, SecondsOf(StartTime()), length);
+    DrawPositionLine(frame->Picture, share, length);
+  }
   frame->Left = 0;
   frame->Top = 0;
-  frame->Pts = AudioClock();
+  frame->Pts = clock;
   Hand(std::move(frame));
 }
 
